The image picker tests spell out the same steps by hand in several places. The code that reads a pixel clears the target itself, although the shared layer test support already composites a screen onto a cleared target. The check for a grey placeholder, the check that a tile shows its own photo's colour, and the wait for late completions after a picker is destroyed are also written out in more than one test. Please give each of these steps a single definition, so that a tolerance or a wait is changed in one place. No check may be dropped or loosened.

The weakness here is repetition in the test code, not a fault in the picker. Four small procedures are written out by hand: clearing and compositing the target, recognising the grey placeholder, recognising the solid colour of a numbered photo, and running the main loop after a picker is destroyed. Each copy carries its own literal, such as the tolerance of 10, the tolerance of 6 or the 0.2 seconds. If one copy is adjusted and another is forgotten, two tests that mean the same thing start to check different things.

I start with pixelAt. It saves the cairo state, sets the clear operator, paints, restores, and then calls window->composite on the raw context. Target, the type of screen, already has a composite template that does this sequence for anything with a composite(cairo_t*, double) member, and Window has that member. Calling screen.composite(*window, 1) therefore draws the same frame at the same scale of one pixel per point, and the return statement stays as it is.

There is one small difference. Target::composite also flushes the surface and expects the cairo status to be CAIRO_STATUS_SUCCESS. This makes every pixel read slightly stricter, which I want, because a context in an error state would make the probed colour meaningless. I expect no test to fail because of it, since a context in error would hardly yield the colours that these tests already require.

The placeholder check occurs three times: while the first thumbnails decode, on tile 11 after a picker is destroyed, and on tile 0 after a picker is destroyed in the middle of scrolling. Each copy reads the centre of an unscrolled tile and expects red and blue to lie within 10 of each other. I move this into expectPlaceholder, which takes the index and the text that explains the failure. I pass the text because the three tests mean different things by the same grey. Without it, a failure would point at a shared line and lose its explanation.

The colour check for the numbered photos occurs twice, once for tile 19 with the grid at the top and once in a loop with the grid scrolled. I fold both into expectOwnColour, which takes the index and an offset that defaults to Point{0, 0}. The two-argument tileCentre subtracts the offset from the plain centre, so a zero offset gives the same point that the first test probes today.

Index 19 shows that the expectation is unchanged. The present lines expect red within 6 of 19 and blue within 6 of 255 − 19, which is 236, and the helper computes the same two numbers from the index. In the scrolled test, manyPhotos is 200, so the first index is 199, and both versions expect red near 199 and blue near 56. For the other index, 180, they expect red near 180 and blue near 75. A tile that still showed the photo of index 0 would have red near 0 and would fail in either form.

SCOPED_TRACE(index) moves from the loop into expectOwnColour, so a failure still names the tile, and the check of tile 19 gains that trace as well. The message on the red check now says "the tile shows its own file" instead of "a reused tile", because the helper also serves a grid that has not been scrolled. This wording appears only when a check fails. I could derive the expected channels from colourOf instead, but writing them in terms of the index keeps the expectation independent of how that function packs its bits.

The last repeated step follows picker.reset() in the two tests that destroy a picker. Both run the main loop with a condition that is never true for 0.2 seconds and then call runDueWork. The order matters, because the second call picks up whatever is still due after the wait. I keep the order and the duration in runLateCompletions, and I move the explanation there, since one of the two tests has no comment on it at present. The helper can be static, because runDueWork is static in LayerTest and the main loop is reached through RunLoop::main().

I considered going further and merging the two destruction tests into one parameterised test. I decide against it, because they cover different situations: one destroys the picker with decodes queued, while the other scrolls the surviving grid afterwards. Their setup and taps differ, and a merged body would need branches that hide this. Sharing only the identical steps keeps each scenario readable from top to bottom.

No new test case is needed, because the existing tests are the callers of these helpers. What has to hold is that the probed points, the tolerances and the wait keep their values. I use EXPECT checks inside the helpers, as the present lines do, so a failed colour still lets the rest of the test run. This also means that the final view->removeFromSuperview() is still reached when a placeholder check fails.

@@ -157,14 +157,32 @@
 
     /// The pixel at a window point, composited at one pixel per point.
     Argb pixelAt(Point point) {
-        // Clears the target to transparent first, because composite draws over what is there and
-        // an earlier frame's pixels could remain. Save and restore put the operator back.
-        cairo_save(screen.cairo());
-        cairo_set_operator(screen.cairo(), CAIRO_OPERATOR_CLEAR);
-        cairo_paint(screen.cairo());
-        cairo_restore(screen.cairo());
-        window->composite(screen.cairo(), 1);
+        // The target clears itself first, so no pixels of an earlier frame remain.
+        screen.composite(*window, 1);
         return screen.at(int(point.x), int(point.y));
+    }
+
+    /// Expects the tile of files()[index], in the unscrolled grid, to show the grey placeholder;
+    /// meaning says what a failure is about.
+    void expectPlaceholder(std::size_t index, const char* meaning) {
+        Argb tile = pixelAt(tileCentre(index));
+        EXPECT_NEAR(tile.red, tile.blue, 10) << meaning << ": " << tile;
+    }
+
+    /// Expects the tile of files()[index], with the grid scrolled by offset, to show the colour
+    /// that writeManyPhotos gave its file.
+    void expectOwnColour(std::size_t index, Point offset = Point{0, 0}) {
+        SCOPED_TRACE(index);
+        Argb shown = pixelAt(tileCentre(index, offset));
+        EXPECT_NEAR(shown.red, int(index), 6) << "the tile shows its own file: " << shown;
+        EXPECT_NEAR(shown.blue, 255 - int(index), 6) << shown;
+    }
+
+    /// Runs the completions that the worker posted around the moment a picker was destroyed.
+    static void runLateCompletions() {
+        // After 0.2 seconds of the main loop, runDueWork runs whatever else is due.
+        kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+        runDueWork();
     }
 
     // 200 photos fill 50 rows of four, many screens of the 480-point window.
@@ -213,8 +231,7 @@
     // Completions arrive through the main loop, so nothing is ready before it runs.
     for (std::size_t index = 0; index < 3; ++index)
         EXPECT_EQ(picker->thumbnailState(index), State::loading);
-    Argb placeholder = pixelAt(tileCentre(0));
-    EXPECT_NEAR(placeholder.red, placeholder.blue, 10) << "grey while decoding: " << placeholder;
+    expectPlaceholder(0, "grey while decoding");
 
     ASSERT_TRUE(waitForThumbnails(*picker));
     for (std::size_t index = 0; index < 3; ++index)
@@ -345,18 +362,14 @@
     ASSERT_EQ(picker->thumbnailState(11), State::loading);
     picker.reset();
     // Whatever the worker finished was posted; running it now must leave the view alone.
-    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
-    // After 0.2 seconds of the main loop, runDueWork runs whatever else is due, so every
-    // completion posted around the reset has been handled.
-    runDueWork();
+    runLateCompletions();
     window->layoutIfNeeded();
     // Neither a tile nor Cancel reaches the delegate once the picker is gone.
     tap(tileCentre(0));
     tap({290, 22});
     EXPECT_TRUE(delegate.picked.empty());
     EXPECT_EQ(delegate.cancels, 0);
-    Argb tile = pixelAt(tileCentre(11));
-    EXPECT_NEAR(tile.red, tile.blue, 10) << "the last tile still shows the placeholder: " << tile;
+    expectPlaceholder(11, "the last tile still shows the placeholder");
     view->removeFromSuperview();
 }
 
@@ -383,9 +396,7 @@
     // Tile views exist only for rows near the screen: fewer than 40 views for 200 files.
     EXPECT_LT(grid(*picker).subviews().size(), 40u) << "tile views for the rows on screen only";
 
-    Argb shown = pixelAt(tileCentre(19));
-    EXPECT_NEAR(shown.red, 19, 6) << shown;
-    EXPECT_NEAR(shown.blue, 255 - 19, 6) << shown;
+    expectOwnColour(19);
 }
 
 TEST_F(ImagePickerTest, ScrollingDecodesTheRowsThatComeNearAndLetsGoOfThoseFarAway) {
@@ -408,12 +419,8 @@
     EXPECT_LT(grid(*picker).subviews().size(), 40u);
     // Tile views are reused as rows scroll, so each tile's colour must come from its own file's
     // index rather than from a file it showed before.
-    for (std::size_t index : {manyPhotos - 1, manyPhotos - 20}) {
-        SCOPED_TRACE(index);
-        Argb shown = pixelAt(tileCentre(index, offset));
-        EXPECT_NEAR(shown.red, int(index), 6) << "a reused tile shows its own file: " << shown;
-        EXPECT_NEAR(shown.blue, 255 - int(index), 6) << shown;
-    }
+    for (std::size_t index : {manyPhotos - 1, manyPhotos - 20})
+        expectOwnColour(index, offset);
 
     // Back at the top, the first rows decode again and the bottom ones return to idle, keeping
     // fewer than half ready.
@@ -454,16 +461,14 @@
     scrollToBottom(*picker);
     picker.reset();
 
-    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
-    runDueWork();
+    runLateCompletions();
     // Scrolling the surviving grid back to the top must start no decoding: tile 0 keeps its grey
     // placeholder, and a tap on it picks nothing.
     scrollView.setContentOffset(Point{0, 0});
     window->layoutIfNeeded();
     tap(tileCentre(0));
     EXPECT_TRUE(delegate.picked.empty());
-    Argb tile = pixelAt(tileCentre(0));
-    EXPECT_NEAR(tile.red, tile.blue, 10) << "the grid no longer follows the scrolling: " << tile;
+    expectPlaceholder(0, "the grid no longer follows the scrolling");
     view->removeFromSuperview();
 }
 
